The shared state repeats its list handling. MakeCurrent and SelectIndexes each spell out the same test for whether an index lies in the loggers list. IndexOfRecord, FirstShowable and IsLoggerConnected each walk the list with a hand-written loop that differs only in its condition. A reader has to compare them to see that they agree, and a later change to one can easily miss the others. The bounds rule and the first-match search should each be stated once, with every method returning what it returns today and no change for callers.

The methods here translate between positions in the loggers list and the record keys that the choice holds. Two small rules recur in that work: what counts as a valid position, and how to find the first record that meets a condition. Both are written out again wherever they are needed, and that repetition is what I want to remove.

The position rule appears in full twice. MakeCurrent tests `index >= 0 && index < loggers.size()` inside a conditional expression that is itself an argument, and SelectIndexes has the same test in front of the append. The const CurrentRecord uses a shorter form, only `index >= 0`, which is correct because CurrentIndex gives either a position just found or -1. All three want the same thing: the record at this index, or nothing.

The search rule appears three times. IndexOfRecord and FirstShowable both count `i` up from 0, return the first match and fall back to -1. IsLoggerConnected uses a range-based loop and returns true or false, but it is the same search with the position thrown away. Only the conditions carry meaning: the key names the record, the password is not pending, or the record has valid data and the wanted model code.

I put two helpers in the anonymous namespace. RecordAt takes the list and an index and returns a pointer to the record, or null when the index is outside the list. FirstIndexWhere takes the list and a predicate and returns the index of the first match, or -1. They are free functions rather than private members because members would have to be declared in the header, and nothing outside this source file needs them.

RecordAt returns a pointer rather than a key. A helper returning a RecordKey would suit MakeCurrent, where an empty key is the wanted result for a bad index. SelectIndexes must instead skip a bad index, so it would have to test the key for emptiness and rely on no listed record ever having an empty key. A null pointer says "no such record" directly, and each caller then decides what that means.

RecordAt takes the list by const reference and reads it with `at`. This matters because QList is implicitly shared: a non-const `operator[]` detaches a shared list, which copies its records and moves them in memory. MakeCurrent and SelectIndexes are non-const methods that only read the list, and they use `at` today, so a helper templated on the constness of the list would quietly introduce a detach there. For the same reason I leave the non-const overload of CurrentRecord alone. It hands out a writable record, so it has to use mutable access.

FirstIndexWhere uses `std::find_if` from `<algorithm>` over the const iterators and turns the result into an index by subtracting the begin iterator. The difference is wider than int, so I cast it explicitly, since the methods return int. For IsLoggerConnected, `std::any_of` would also work, but comparing the helper's result with 0 keeps a single search in the file, and it also stops at the first match.

Take a list of three records. `MakeCurrent(3)` fails `3 < 3` today and passes an empty RecordKey to the choice; with RecordAt the same comparison yields null, and the empty key is passed again. `SelectIndexes({0, 3, 1})` keeps the keys of records 0 and 1 in that order both before and after. If only the first record has `passwordPending` set, FirstShowable returns 1 from the loop today, and `std::find_if` stops at the same record, one step from the beginning, so the result is again 1.

The edges hold as well. With an empty list the begin and end iterators are equal, so FirstIndexWhere gives -1 and IsLoggerConnected gives false, as the loops do. If two records match, the lower index still wins. In the const CurrentRecord, -1 from CurrentIndex becomes null through the lower bound in RecordAt; the upper bound is redundant there but harmless. The key given to the choice is still a copy made from the record, so no pointer into the list outlives the call.

No signature changes, so callers are unaffected; the poll, for instance, removes a record at the index IndexOfRecord gives it and takes its successor from FirstShowable. Tests should pin down the boundaries: MakeCurrent with -1 and with the list's size leaves no current record, SelectIndexes drops out-of-range positions while keeping the order of the rest, and FirstShowable returns -1 when every password is pending. For IsLoggerConnected, a record with the right model code but `dataValid` at 0 must not count. All of these already hold with the present code, so they can be checked before and after the change.

@@ -24,6 +24,21 @@
 const QRectF kDefaultLegend(0.8, 0.0, 1.2, 0.4);
 // The loggers' clock zone where the computer names none that is known.
 const char *const kFallbackZone = "Europe/Paris";
+
+// The record at index in the list; null for an index outside it. The list is read as const, so
+// that a look never detaches a shared one.
+const LoggerRecord *RecordAt(const QList<LoggerRecord> &records, int index)
+{
+    return index >= 0 && index < records.size() ? &records.at(index) : nullptr;
+}
+
+// The index of the first record in the list that matches; -1 for none.
+template <typename Predicate>
+int FirstIndexWhere(const QList<LoggerRecord> &records, Predicate matches)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), matches);
+    return found == records.cend() ? -1 : static_cast<int>(found - records.cbegin());
+}
 
 } // namespace
 
@@ -96,8 +111,7 @@
 
 const LoggerRecord *AppState::CurrentRecord() const
 {
-    const int index = CurrentIndex();
-    return index >= 0 ? &loggers.at(index) : nullptr;
+    return RecordAt(loggers, CurrentIndex());
 }
 
 int AppState::CurrentIndex() const
@@ -109,8 +123,8 @@
 void AppState::MakeCurrent(int index, RecordChoice::By by)
 {
     // An index outside the list clears the current record with an empty key instead of failing.
-    choice.MakeCurrent(
-        index >= 0 && index < loggers.size() ? RecordKey::Of(loggers.at(index)) : RecordKey(), by);
+    const LoggerRecord *record = RecordAt(loggers, index);
+    choice.MakeCurrent(record ? RecordKey::Of(*record) : RecordKey(), by);
 }
 
 QList<int> AppState::SelectedIndexes() const
@@ -130,8 +144,8 @@
 {
     QList<RecordKey> keys;
     for (int index : indexes)
-        if (index >= 0 && index < loggers.size())
-            keys << RecordKey::Of(loggers.at(index));
+        if (const LoggerRecord *record = RecordAt(loggers, index))
+            keys << RecordKey::Of(*record);
     choice.Select(keys);
 }
 
@@ -160,27 +174,21 @@
 
 int AppState::IndexOfRecord(const RecordKey &key) const
 {
-    for (int i = 0; i < loggers.size(); ++i) {
-        // Linear search; the first record that the key names wins.
-        if (key.Names(loggers.at(i)))
-            return i;
-    }
-    return -1;
+    // Linear search; the first record that the key names wins.
+    return FirstIndexWhere(loggers,
+                           [&key](const LoggerRecord &record) { return key.Names(record); });
 }
 
 int AppState::FirstShowable() const
 {
-    for (int i = 0; i < loggers.size(); ++i)
-        if (!loggers.at(i).passwordPending)
-            return i;
-    return -1;
+    return FirstIndexWhere(loggers,
+                           [](const LoggerRecord &record) { return !record.passwordPending; });
 }
 
 bool AppState::IsLoggerConnected(quint16 modelCode) const
 {
-    for (const LoggerRecord &record : loggers) {
-        if (record.dataValid && record.modelCode == modelCode)
-            return true;
-    }
-    return false;
+    const int index = FirstIndexWhere(loggers, [modelCode](const LoggerRecord &record) {
+        return record.dataValid && record.modelCode == modelCode;
+    });
+    return index >= 0;
 }
